The window error tests send the window drive-full and share reports it has nothing to do for: one without a folder, one when the account has no drive, and two for shares the user does not follow. They check at most that no box appeared, and the missing-share report with an unknown id is followed by no check. A report that raised the alert bar, changed the status or touched a followed share would pass unnoticed. These four cases should also confirm that what the user sees, and the folder at hand, stay as they were, and a failure should say which part changed.

The tests send the window four reports that concern nothing the user has. In the drive-full test these are onDriveIsFull with neither a drive nor a folder, and onDriveIsFull for a real folder after the profile has been cleared. In the share test they are a refused password for the id "nope" and a missing share with the id "unknown". The expected answer is the same in all four cases: the window ignores the report.

What the tests verify is narrower than that. The first drive-full report is followed by a check that asked is empty, and the one without a drive by a check that asked has not grown. The "nope" report is followed only by a check that shown is empty. Nothing at all is checked after "unknown", so that call only proves that the window does not crash.

The box is just one of the ways in which the window reacts. A report can also raise the alert bar, change the state, the tray tool tip and icon, or the texts beside the sync button, and it can switch a share off or add to its failed attempts. If onDriveIsFull raised the alert first and only then looked for a folder, the user would read that the drive is full although no box opened. With the present lines asked is still empty in that situation, and the test passes.

I want one description of the window that can be taken before a report and again after it. A helper named look returns a QStringList with the state, the page, the tool tip, the tray icon name, the alert, the status text, the button text and the number of folders, followed by two values of the folder passed in: whether it is switched off and its failed attempts. Each entry starts with its own name. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure reads as "alert shown: 1" against "alert shown: 0" and needs no further searching.

The alternative is to write separate checks after each report. That would repeat about ten comparisons in four places, and the copies would soon drift apart. Fixed expected values are also the wrong tool here, because the tests are not about which status text an idle window carries. Comparing before with after states exactly what matters and does not depend on what the earlier steps of a test left behind.

The report without any drive needs some care. It comes at the end of a test that has already sent several drive-full reports, so the alert is probably still up with the same wording. A comparison would then see the same bar twice, even if the last report raised it again. I therefore hide the bar first with a blank service message, which is how the window is told that there is no alert, and I verify that it is hidden. This happens before the profile is cleared, so hiding the bar does not have to work without a drive.

In the share test, shown is filled only when the question carries a PasswordInputDialog. An ordinary message box for an unknown share would leave it empty. A counter that goes up with every question closes that hole: it must be 0 after "nope" and must not change across "unknown". The QSignalSpy on executeSyncNow also has to exist before the "nope" report, because today it is created after it and cannot notice a sync started by that report. Creating it earlier leaves the later count of 1 correct, as long as "nope" starts nothing, and that is now checked as well.

The "unknown" case shows the difference best. Just before it, the followed share is switched off and has 2 failed attempts. Suppose the window charged the missing share to the wrong folder. The present lines end there and the test passes, whereas the new comparison stops with "failed attempts: 3" against "failed attempts: 2". With the window behaving as intended, both lists hold "switched off: 1" and "failed attempts: 2", and the counts of questions and starts are equal on both sides.

Timing should not make the comparisons unstable. The two lists are taken directly around a plain call on the GUI thread, with no event processing in between on the test's side, so updates that the sync thread queues for the window cannot slip in. The share's own values could in principle change from the sync thread, but the existing checks on isInactivated already accept that. I expect the handlers to return early when they find no folder or drive, which is probably how they are written, since no box appears.

The existing checks all stay, with the same expected values, and the program itself needs no change. What the tests should pin down is that an ignored report is ignored completely: no question, no started sync, the same window and the same folder. The helper takes the folder as a parameter, so the drive-full cases can pass the ordinary folder and the share cases the followed share, without two versions of the description.

@@ -64,6 +64,26 @@
     ConnectionKeeper* keeper() const { return w()->connectionKeeper(); }
     QString tip() const { return w()->trayIcon()->toolTip(); }
     QLabel* bar() const { return w()->form()->lblPopMessageRecieved; }
+
+    // What the window shows and how the folder stands, an entry each. Compared before and after a report the window
+    // has nothing to do for; the entries carry their names, so a failure says which part changed.
+    QStringList look(SyncFolder* folder) const
+    {
+        const bool alert = w()->isMessageBarVisible();
+        return {
+            QStringLiteral("state: %1").arg(int(w()->appState())),
+            QStringLiteral("page: %1").arg(w()->form()->stackedWidget->currentIndex()),
+            QStringLiteral("tool tip: %1").arg(tip()),
+            QStringLiteral("tray icon: %1").arg(w()->trayIconName()),
+            QStringLiteral("alert shown: %1").arg(int(alert)),
+            QStringLiteral("alert text: %1").arg(alert ? bar()->text() : QString()),
+            QStringLiteral("status: %1").arg(w()->form()->syncTextLabel->text()),
+            QStringLiteral("button: %1").arg(w()->form()->btnSyncNow->text()),
+            QStringLiteral("folders: %1").arg(w()->user()->getFolderCount()),
+            QStringLiteral("switched off: %1").arg(int(folder->isInactivated())),
+            QStringLiteral("failed attempts: %1").arg(folder->getFailedSyncAttempts()),
+        };
+    }
 
     // Waits until the controller's thread took in everything posted to it so far, then takes this thread's.
     void settle()
@@ -313,7 +333,10 @@
             return Prompt::Answer::pressed(QMessageBox::Ok);
         });
         SyncFolder* folder = m_fixture.addFolder(QStringLiteral("Docs"));
+        // Without a folder the report is dropped: no box, no alert, nothing paused.
+        const QStringList before = look(folder);
         w()->onDriveIsFull(nullptr, nullptr);
+        QCOMPARE(look(folder), before);
         QVERIFY(asked.isEmpty());
         // The main drive without a name is the "Cloud Drive".
         w()->onDriveIsFull(nullptr, folder);
@@ -340,11 +363,16 @@
         QVERIFY(asked.last().text.endsWith(QStringLiteral("Please notify &lt;img src=x&gt; that the drive is full.")));
         QVERIFY(!asked.last().text.contains(QStringLiteral("<img")));
 
-        // Without any drive the report is dropped.
+        // Without any drive the report is dropped. An alert left by the reports above is hidden first: raised again
+        // with the same text, it would go unnoticed.
+        w()->onPopServiceMessageRecieved(QStringLiteral(" \t\n"));
+        QVERIFY(!w()->isMessageBarVisible());
         CloudProfile::getInstance()->clear();
         const int count = asked.size();
+        const QStringList withoutDrive = look(folder);
         w()->onDriveIsFull(nullptr, folder);
         QCOMPARE(asked.size(), count);
+        QCOMPARE(look(folder), withoutDrive);
     }
 
     // The write-locked box: a drive-full report while it is open is dropped; Renew opens the pricing page.
@@ -447,7 +475,9 @@
         share->setInactivated(true);
         QString shown;
         bool accept = true;
+        int asked = 0; // every question, the password dialog or not
         Prompt::Override answers([&](const Prompt::Question& q) {
+            ++asked;
             auto* dialog = qobject_cast<PasswordInputDialog*>(q.dialog);
             if (dialog) {
                 for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -455,9 +485,14 @@
             }
             return accept ? Prompt::Answer::pressed(QMessageBox::Ok) : Prompt::Answer::cancelled();
         });
+        QSignalSpy started(w()->syncedTabController(), &TabController::executeSyncNow);
+        // A refusal by a share the user does not follow: no question, no start, the followed share as it was.
+        const QStringList before = look(share);
         w()->onFavoriteAuthenticationFailure(QStringLiteral("nope"), QStringLiteral("401"));
         QVERIFY(shown.isEmpty());
-        QSignalSpy started(w()->syncedTabController(), &TabController::executeSyncNow);
+        QCOMPARE(asked, 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(look(share), before);
         w()->onFavoriteAuthenticationFailure(QStringLiteral("fav9"), QStringLiteral("401"));
         QCOMPARE(started.count(), 1);
         QVERIFY2(
@@ -480,7 +515,14 @@
         w()->onFavoriteNotFound(QStringLiteral("fav9"));
         QVERIFY(share->isInactivated());
         QCOMPARE(share->getFailedSyncAttempts(), 2);
+        // A missing share the user does not follow is not counted against the followed one.
+        const QStringList beforeUnknown = look(share);
+        const int questions = asked;
+        const int starts = started.count();
         w()->onFavoriteNotFound(QStringLiteral("unknown"));
+        QCOMPARE(asked, questions);
+        QCOMPARE(started.count(), starts);
+        QCOMPARE(look(share), beforeUnknown);
     }
 
     // The settings window shows the usage of the account logged in, as the header does, also when it is opened
